On desktops where neither GNOME's settings nor KDE's decide, and GTK_THEME is not set, a user's own GTK configuration is ignored. Someone who has chosen a light theme in GTK's settings.ini still gets dark colours, because that is the fallback. Dark theme detection should respect the theme name and the dark preference in the user's GTK 4 and GTK 3 settings files under ~/.config. GTK_THEME should still win over them, and they should win over the terminal's COLORFGBG, so that starting from a terminal gives the same colours. GNOME and KDE results must stay the same.

After GNOME's two keys, detect_dark_theme asks three sources: kde_globals, gtk_theme_variable and terminal_colors_variable. If none of them decides, it returns true, which means dark. None of these sources opens GTK's own settings.ini. On a light desktop that is neither GNOME nor KDE, that file is often the only place where the user's choice is written down, and today the choice has no effect.

Take a user with no answer from gsettings, no kdeglobals, and neither GTK_THEME nor COLORFGBG set. Their ~/.config/gtk-3.0/settings.ini has a [Settings] group with gtk-theme-name=Adwaita and gtk-application-prefer-dark-theme=0. Under the present lines every source is undecided and the result is dark. With the new source, the name Adwaita yields LIGHT and the function returns false.

The position in the order matters as much as the source itself. GTK_THEME is an explicit override of GTK's configured theme, so it has to be asked first. COLORFGBG describes the terminal that the program was started from, not the desktop, so it belongs after the settings files. This does change some results. With COLORFGBG set to "15;0", whose last field is the black background index, and the light settings.ini above, the terminal should decide dark today, while the new order gives light. That is intended: the same user should not get different colours depending on how the program is launched.

Two keys carry the information. gtk-application-prefer-dark-theme asks for the dark variant of whatever theme is chosen, so a true value has to win over the name: plain Adwaita with that key set to 1 is shown dark. A false value is weaker, because Adwaita-dark with the key at 0 is still a dark theme. I therefore let the preference decide first when it is true, then the name, and use a false preference only when the name says nothing.

That last step is a judgement. A theme whose name contains none of the known words, together with an explicit 0, becomes light. A dark theme with a neutral name would be misjudged in that case. The alternative is to stay undecided and fall through to the dark default, which throws away the only explicit statement the user has made. If the preference is missing and the name is unknown, the file gives no decision and the next source is asked.

The name rules already exist in gnome_theme_name: "dark" means dark, "light" or "adwaita" means light, and anything else is undecided. The settings file names the same themes, so the same rules should apply to both. I move them into gtk_theme_decision, which takes a lower-cased name, and let gnome_theme_name call it. The checks and their order are unchanged, so the GNOME result for any given name is unchanged too.

For reading lines, kde_settings has a loop that finds the newline, strips a carriage return, trims and skips empty lines. A second copy of it for GTK would be easy to get subtly wrong. I take that part out into a small SettingsLines class whose next() returns the next non-empty trimmed line. The separate carriage return step is not needed, because trim_white_space removes Unicode White_Space, which covers ASCII tab to carriage return. kde_settings therefore sees the same lines in the same order as before.

I stop sharing at that point on purpose. The KDE parser matches its keys as prefixes that include the equals sign, and it recognises its group header through is_general_header. GTK's file is a GLib key file, where white space around the equals sign is normally allowed and group names are case-sensitive. So gtk_settings splits at the first equals sign, trims both halves and compares the header exactly with "[Settings]". Making the KDE side equally lenient might be reasonable, but it would change KDE results, and the request excludes that.

For the boolean I accept 1 and true for yes, and 0 and false for no. Any other value leaves the preference undecided. If a key is repeated, the later line replaces the earlier one, which is the usual key file behaviour. This also means that a later unreadable value clears an earlier readable one. A commented-out line such as #gtk-theme-name=Adwaita is ignored without special handling, because its key does not equal either of the two names.

Finding the file needs the same steps that kde_globals takes now: HOME must exist and hold UTF-8, and the file must be readable within a bound and be UTF-8 itself. I lift those into read_user_config, which takes the path below ~/.config and a byte limit. kde_globals keeps KDEGLOBALS_MAX_BYTES, and its path still comes out as HOME, .config and kdeglobals. For settings.ini I set a limit of 64 * 1024 bytes, far more than a handful of keys needs. A longer file is treated like a missing one.

I do not bring in XDG_CONFIG_HOME. The KDE path is built from HOME alone, and honouring the variable for one source but not the other would be confusing. Honouring it for both would change which kdeglobals is read. That deserves its own discussion.

GTK 4 and GTK 3 keep separate directories, gtk-4.0 and gtk-3.0. I ask the newer one first and move on to the older one when the first is missing, unreadable or undecided. The two files are not merged key by key. Each is judged as a whole, so a preference from one version is never combined with a theme name from the other.

The callers in the appearance and preferences code take a plain bool and need no change. The new source adds at most two small bounded reads, and only when the earlier sources have not decided, so the cost on the window's thread should be negligible next to running gsettings. The comment on the declaration in the header lists the sources in order and should gain the settings files separately. Until then, the comment at the loop explains where they stand.

Tests should use a temporary HOME and pin the decision table: plain Adwaita light, Adwaita with the preference at 1 dark, Adwaita-dark with the preference at 0 dark, an unknown name with 0 light, and an unknown name alone undecided. They should also cover keys outside [Settings], spaces around the equals sign, carriage returns, an oversized file, and GTK 4 before GTK 3. For the order, GTK_THEME has to beat the files and the files have to beat COLORFGBG. The existing KDE cases guard the shared line reader.

@@ -1,10 +1,12 @@
 #include "main/desktop_theme.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bounded_read.hpp"
@@ -24,7 +26,17 @@
 // A background whose red, green and blue add up to less than this is dark.
 constexpr std::uint32_t DARK_BACKGROUND_SUM_BELOW = 380;
 
+// A longer GTK settings.ini is not read and gives no decision.
+constexpr std::size_t GTK_SETTINGS_MAX_BYTES = 64 * 1024;
+
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// What the lower-cased name of a GTK theme says; Adwaita is light unless it says dark.
+Decision gtk_theme_decision(std::string_view name) {
+    if (contains(name, "dark")) return DARK;
+    if (contains(name, "light") || contains(name, "adwaita")) return LIGHT;
+    return UNDECIDED;
+}
 
 // GNOME's interface settings through `gsettings`, for one detection. A run
 // that hit its time limit means the settings service hangs: the second key
@@ -61,9 +73,7 @@
 Decision gnome_theme_name(GnomeInterface& gnome) {
     auto theme = gnome.get("gtk-theme");
     if (!theme) return UNDECIDED;
-    if (contains(*theme, "dark")) return DARK;
-    if (contains(*theme, "light") || contains(*theme, "adwaita")) return LIGHT;
-    return UNDECIDED;
+    return gtk_theme_decision(*theme);
 }
 
 bool is_general_header(std::string_view line) {
@@ -77,19 +87,35 @@
     return true;
 }
 
+// The lines of an INI-style settings text, one after another: trimmed of white
+// space (a carriage return included), the empty ones left out.
+class SettingsLines {
+public:
+    explicit SettingsLines(std::string_view text) : rest_(text) {}
+
+    // The next line, or nothing at the end of the text.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+            const std::string_view line = trim_white_space(rest_.substr(0, end));
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            if (!line.empty()) return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 Decision kde_settings(std::string_view text) {
     constexpr std::string_view COLOR_SCHEME = "ColorScheme=";
     constexpr std::string_view BACKGROUND = "BackgroundNormal=";
     bool in_general = false;
     std::uint32_t background_sum = 0;
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
-        line = trim_white_space(line);
-        if (line.empty()) continue;
+    SettingsLines lines(text);
+    while (auto next = lines.next()) {
+        const std::string_view line = *next;
         if (line.starts_with('[')) {
             in_general = is_general_header(line);
         } else if (in_general && line.starts_with(COLOR_SCHEME)) {
@@ -104,6 +130,40 @@
     return background_sum < DARK_BACKGROUND_SUM_BELOW ? DARK : LIGHT;
 }
 
+// A boolean of GTK's settings: dark wanted, not wanted, or unreadable.
+Decision gtk_boolean(std::string_view value) {
+    if (value == "1" || value == "true") return DARK;
+    if (value == "0" || value == "false") return LIGHT;
+    return UNDECIDED;
+}
+
+// GTK's settings.ini. A wish for the dark variant wins over the theme's name;
+// a refusal of it counts only when the name decides nothing.
+Decision gtk_settings(std::string_view text) {
+    bool in_settings = false;
+    Decision prefers_dark = UNDECIDED;
+    Decision theme = UNDECIDED;
+    SettingsLines lines(text);
+    while (auto line = lines.next()) {
+        if (line->starts_with('[')) {
+            in_settings = *line == "[Settings]";
+            continue;
+        }
+        const std::size_t equals = line->find('=');
+        if (!in_settings || equals == std::string_view::npos) continue;
+        const std::string_view key = trim_white_space(line->substr(0, equals));
+        const std::string_view value = trim_white_space(line->substr(equals + 1));
+        // Of a repeated key the last line counts.
+        if (key == "gtk-application-prefer-dark-theme") {
+            prefers_dark = gtk_boolean(value);
+        } else if (key == "gtk-theme-name") {
+            theme = gtk_theme_decision(lower_case(value));
+        }
+    }
+    if (prefers_dark == DARK) return DARK;
+    return theme ? theme : prefers_dark;
+}
+
 // An environment variable that exists and holds UTF-8.
 std::optional<std::string_view> utf8_variable(const char* name) {
     const char* value = std::getenv(name);
@@ -111,11 +171,19 @@
     return std::string_view(value);
 }
 
+// The text of the file `name` below ~/.config when it can be read, is no
+// longer than `max_bytes` and holds UTF-8.
+std::optional<std::string> read_user_config(const std::filesystem::path& name, std::size_t max_bytes) {
+    auto home = utf8_variable("HOME");
+    if (!home) return std::nullopt;
+    auto text = read_file_bounded(std::filesystem::path(*home) / ".config" / name, max_bytes);
+    if (!text || !is_valid_utf8(*text)) return std::nullopt;
+    return std::move(*text);
+}
+
 Decision kde_globals() {
-    auto home = utf8_variable("HOME");
-    if (!home) return UNDECIDED;
-    auto text = read_file_bounded(std::filesystem::path(*home) / ".config" / "kdeglobals", KDEGLOBALS_MAX_BYTES);
-    if (!text || !is_valid_utf8(*text)) return UNDECIDED;
+    auto text = read_user_config("kdeglobals", KDEGLOBALS_MAX_BYTES);
+    if (!text) return UNDECIDED;
     return kde_settings(*text);
 }
 
@@ -123,6 +191,16 @@
     auto theme = utf8_variable("GTK_THEME");
     if (!theme) return UNDECIDED;
     return contains(lower_case(*theme), "dark");
+}
+
+// The user's settings files of GTK 4 and then GTK 3, each judged as a whole.
+Decision gtk_settings_files() {
+    for (const char* directory : {"gtk-4.0", "gtk-3.0"}) {
+        auto text = read_user_config(std::filesystem::path(directory) / "settings.ini", GTK_SETTINGS_MAX_BYTES);
+        if (!text) continue;
+        if (Decision decision = gtk_settings(*text)) return decision;
+    }
+    return UNDECIDED;
 }
 
 Decision terminal_colors_variable() {
@@ -138,7 +216,9 @@
     GnomeInterface gnome;
     if (Decision decision = gnome_color_scheme(gnome)) return *decision;
     if (Decision decision = gnome_theme_name(gnome)) return *decision;
-    for (Decision (*source)() : {kde_globals, gtk_theme_variable, terminal_colors_variable}) {
+    // GTK_THEME overrides GTK's settings files, so it is asked before them; the
+    // terminal's colours say the least about the desktop and come last.
+    for (Decision (*source)() : {kde_globals, gtk_theme_variable, gtk_settings_files, terminal_colors_variable}) {
         if (Decision decision = source()) return *decision;
     }
     return true;
